The cross-domain policy getter is cheap to call repeatedly because it keeps its text, but the tests check this only for a policy file that has content and is then rewritten. If the getter went back to the file on every call when it had fallen back to the built-in policy, the tests would still pass.

Please cover repeated calls when the file is missing at first and appears later, when the legacy port changes, when a file is removed after being read, and when the file is empty, including its gzip copy. The getter itself should not change.

The part of the getter that matters for speed is the repeated call. The fixture comment says that the getter keeps its text in the config object, so a second call should return that text without opening the file. This is test code, so I cannot make that path faster here. What I can do is make sure that a loss of it shows up as a failing check.

At present, FileTextIsUsedAsItStandsAndReadOnce checks the kept text for one situation. The file holds a policy, the policy is read, the file is overwritten with "changed", and the new text appears only after crossDomainPolicyData is cleared. The test for the empty file asks for the policy once, looks for the port list 8000 in it, and checks that the gzip copy is filled and shorter. It never calls the getter a second time, so it says nothing about what a later call costs or returns.

That leaves the fallback unguarded, and the fallback is where a regression is easiest to introduce. Someone could restructure the getter so that it stores the text only when the file gave some. Each call with a missing or empty file would then try the file again, build the policy again and probably compress it again. Every result would still look right as long as the file and the ports stayed the same, so the loss would go unnoticed.

Take a missing file as an example. The first call returns the built-in policy with port 8000. The file then appears with the text "mine". A getter that keeps its fallback returns the built-in policy on the second call, while one that looks again returns "mine". The existing checks accept both behaviours, because none of them makes that second call. The new test requires the built-in policy on the second call, and "mine" only after crossDomainPolicyData.clear().

The ports need a test of their own, because the file can stay missing while the inputs of the fallback change. With legacySourcePort set to 8001 after the first call, a freshly built policy would list 8000,8001, whereas the kept one still lists 8000. I first assert that the two texts differ, since the comparison that follows would prove nothing if they were equal. After a clear, m_cfg must give the renewed text. The test leaves legacySourcePort at 8001, and the fixture's TearDown probably resets it for the tests that follow.

For the expected value I want a small helper, builtIn(), which asks a separate config pointed at a path that is never written. I could spell out the XML in each test instead, but that would copy a long literal to several places, and these tests are about when the policy is built and not about its wording. The weakness of a helper that calls the getter is that it cannot catch a wrong wording. The test that states the text in full probably remains the right place for that. A separate config is necessary, because asking m_cfg itself would fill the very member whose state is being tested.

The opposite direction belongs in the existing file test. After "changed" has been read, I unlink the file and call the getter again. It must still return "changed", and after a clear it must return the built-in policy. This catches a getter that checks whether the file still exists before it hands out the kept text, which would put a file system call back on each request. I use ASSERT_EQ on the unlink result, because a file that failed to disappear would make the later comparison misleading. TearDown probably ignores an unlink of a file that is already gone, so the early removal should be harmless.

In the empty-file test I keep the three present checks and add a comparison with builtIn(), so that an empty file and a missing file are shown to give the same text. I then copy crossDomainPolicyDataGz, write a real policy into the file and call the getter again. Both the text and the gzip bytes must be unchanged. Using auto for the copy avoids tying the test to the type of that member. Comparing the bytes would not expose a recompression that gives identical output, but it does catch a copy that was replaced from the new file or appended to.

I considered timing the calls or counting file opens. A timing limit would be unreliable on a busy machine, and counting opens would need a hook in the getter, which is a change to production code for the sake of a test. Changing the inputs and checking that the output stays the same gives a deterministic answer with what the fixture already has. The fixture comment also needs a small correction, since it mentions only file changes as unseen, while the same now has to hold for the ports.

@@ -13,8 +13,8 @@
 
 // Asks config for its policy text and compares it with a file or with the built-in policy. Each
 // test gets its own folder and a config that points at a file there, which does not exist until
-// write() creates it. The getter keeps its text in the config object, so later file changes stay
-// unseen until that member is cleared.
+// write() creates it. The getter keeps its text in the config object, so later changes to the file
+// or to the ports stay unseen until that member is cleared.
 class crossDomainPolicy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,13 @@
         legacySourcePort = -1;
     }
     void write(const std::string &text) { std::ofstream(m_file, std::ios::binary) << text; }
+    // The built-in policy for the ports as they are now. It comes from a config of its own, so
+    // m_cfg keeps nothing from this call. The first test pins the wording in full.
+    uniString::utf8 builtIn() const {
+        config cfg;
+        cfg.setOption("flashpolicyfile", uniString::utf8(m_dir + "/missing.xml"));
+        return cfg.getCrossDomainPolicy();
+    }
 
     config m_cfg;
     std::string m_dir, m_file;
@@ -64,6 +71,27 @@
     }
 }
 
+TEST_F(crossDomainPolicy, BuiltInPolicyIsKeptWhenTheFileAppearsLater) {
+    const uniString::utf8 policy = m_cfg.getCrossDomainPolicy();
+    EXPECT_EQ(policy, builtIn());
+    write("mine");
+    // A file that was missing once is not looked for again on every call.
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), policy);
+    m_cfg.crossDomainPolicyData.clear();
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), uniString::utf8("mine"));
+}
+
+TEST_F(crossDomainPolicy, BuiltInPolicyIsKeptWhenTheLegacyPortChangesLater) {
+    const uniString::utf8 policy = m_cfg.getCrossDomainPolicy();
+    legacySourcePort = 8001;
+    const uniString::utf8 renewed = builtIn();
+    // With equal texts the next check would prove nothing.
+    ASSERT_NE(renewed, policy);
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), policy);
+    m_cfg.crossDomainPolicyData.clear();
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), renewed);
+}
+
 TEST_F(crossDomainPolicy, FileTextIsUsedAsItStandsAndReadOnce) {
     write("<cross-domain-policy>mine</cross-domain-policy>\n");
     EXPECT_EQ(m_cfg.getCrossDomainPolicy(),
@@ -73,6 +101,11 @@
               uniString::utf8("<cross-domain-policy>mine</cross-domain-policy>\n"));
     m_cfg.crossDomainPolicyData.clear(); // what a cache clear does
     EXPECT_EQ(m_cfg.getCrossDomainPolicy(), uniString::utf8("changed"));
+    // The kept text also outlives the file itself.
+    ASSERT_EQ(::unlink(m_file.c_str()), 0);
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), uniString::utf8("changed"));
+    m_cfg.crossDomainPolicyData.clear();
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), builtIn());
 }
 
 TEST_F(crossDomainPolicy, EmptyFileGivesTheBuiltInPolicyWithAShorterGzipCopy) {
@@ -82,4 +115,11 @@
     // Filled by the getter call above, so that call must come first.
     EXPECT_FALSE(m_cfg.crossDomainPolicyDataGz.empty());
     EXPECT_LT(m_cfg.crossDomainPolicyDataGz.size(), policy.size());
+    // An empty file and a missing one give the same text.
+    EXPECT_EQ(policy, builtIn());
+    // A second call leaves both the text and the gzip copy as they are.
+    const auto gz = m_cfg.crossDomainPolicyDataGz;
+    write("<cross-domain-policy>mine</cross-domain-policy>\n");
+    EXPECT_EQ(m_cfg.getCrossDomainPolicy(), policy);
+    EXPECT_EQ(m_cfg.crossDomainPolicyDataGz, gz);
 }
